The library test takes a song as played once the driver's play-through count is high enough and the used tracks are still reading. It never looks at how long that took, so a song whose passes end far too soon still goes through. It also plays each song only once after loading it, although MXDRV keeps its repeat counters inside the loaded song. Please have the test fail when a song is over in fewer ticks than the MML compiler counted for any used track, and when playing a loaded song through again differs from its first play in ticks or in the tracks still reading.

The present test loads a song, calls function 04h and idles the machine until `loop_count()` reaches `passes`, the song ends or `PLAY_LIMIT_NS` runs out. Then it checks the count, the end state and whether each used track was still reading. All of these describe the state at the end of the play. None of them says how much of the song was played to get there.

That matters because the compiler already knows the answer. Each `CompiledTrack` carries a `length` with `intro_ticks` and `loop_ticks`, and the test reads only `used` and `loops` from it. Take a looping song whose longest track has an intro of 96 ticks and a loop of 384. Two passes need at least 96 + 2 × 384 = 864 ticks. If the driver left a repeat too early and reached a count of 2 after 500 ticks with every track alive, the present checks would all pass. With the new check, 500 is compared with 864 and the test fails, naming the track.

I use a lower bound per used track rather than an exact figure. The sequencer raises its count only when every alive track has made its loop jump, so by the second rise each track has jumped at least twice and has spent its intro plus two loops. Tracks of unequal length can take longer than their own figure, and the driver probably spends one more tick before the first note is read, so equality would rest on details that this test should not fix. The bound is decided by the longest track. A shorter track that skips some of its notes while the longest one is read in full can therefore still go unnoticed.

For a song without a loop, `intro_ticks` holds the whole track and one pass is asked for, so the bound is just that length: a used track of 192 ticks needs at least 192. I add the loop part only where `length.loops` is true, which keeps the formula independent of what `loop_ticks` holds in a track that has no loop.

The tick count has to come from the driver. Dividing virtual time by a tick period would go wrong in any song that changes its tempo. MXDRV far-calls a hook after each tick's sequencing, and a program installs one through function 0Eh with AL = 01h, so the test can count ticks the way any DOS program would. The hook does not chain to the one it replaces, because on a fresh machine that is the driver's own empty hook.

The count must start with the song. Setting it to zero just before function 04h leaves a small hole: if a sound interrupt is still waiting when the first play has finished, the call's own time step may serve it, and that tick would be charged to the second play. A play listener that clears the count on `PlayEvent::STARTED` avoids this, since the event belongs to the start itself. The same listener serves both plays.

Lifetime needs some care too. The hook and the listener hold a reference to the counter, and the driver may still tick after the body passed to `run_on` has returned, while the program is being ended. A counter local to that body could then be written after its life is over. I declare `ticks` before the machine in each test, so it is destroyed after the machine.

The second gap concerns playing again. The sequencer keeps the counter of each repeat in the byte before the repeat's body, inside the song buffer, so the second play starts from bytes that the first one has changed. The new case loads once, plays one pass, plays one pass again, and compares both the ticks and the tracks last seen reading. I compare the tracks as well because a shorter track that stops early the second time need not change the total. One pass each is enough here, and it keeps the added running time modest. If the first play took 481 ticks, the second must take 481 as well.

Both cases need the same idle loop, so it moves into a helper that plays from the top and returns the `alive` snapshot, still taken before each `idle()`. The time limit then applies to each play separately, with the same value. The existing checks on the count, the end state and the tracks stay in the first case. The replay case does not repeat the count check, since a song that never gets through already fails in the first case.

@@ -1,6 +1,7 @@
 // Every song of the bundled library on the machine's MXDRV: it takes the song, and
 // plays it without a track stopping on something it cannot read: looping songs
-// through twice, a song without a loop to its end.
+// through twice, a song without a loop to its end, and neither in fewer ticks than the
+// compiler counted. Played again without a load, it plays the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,31 +38,73 @@
   return !call(0x0200, regs).carry();
 }
 
+// Counts in `ticks` the driver's ticks since the song last started, through a tick hook
+// (the one it replaces is the driver's own, which does nothing). The machine may tick
+// on after the program's end: `ticks` has to outlive it.
+void count_ticks(machine::Machine& m, int64_t& ticks) {
+  m.mxdrv()->add_play_listener([&ticks](const machine::mxdrv::PlayEvent& event) {
+    if (event.kind == machine::mxdrv::PlayEvent::STARTED) ticks = 0;
+  });
+  const runtime::FarPtr hook = runtime::install_handler([&ticks](Regs&) { ++ticks; });
+  Regs regs;
+  regs.ds = hook.seg;
+  regs.bx = hook.off;
+  call(0x0E01, regs);
+}
+
+// Plays the loaded song from the top, `passes` times through or to its end. Gives the
+// tracks still reading, as last seen before that.
+std::vector<bool> play_through(machine::Machine& m, size_t tracks, uint16_t passes) {
+  call(0x0400);
+  const machine::mxdrv::Sequencer& sequencer = m.mxdrv()->sequencer();
+  machine::Nanoseconds until = m.clock().now_ns() + PLAY_LIMIT_NS;
+  std::vector<bool> alive(tracks);
+  while (sequencer.loop_count() < passes && !sequencer.ended() && m.clock().next_event_ns() <= until) {
+    for (size_t part = 0; part < tracks; ++part) alive[part] = sequencer.track(int(part)).alive;
+    m.idle();
+  }
+  return alive;
+}
+
 class LibraryPlays : public testing::TestWithParam<LibraryFile> {};
 
 TEST_P(LibraryPlays, OnTheMachinesMxdrv) {
   const LibraryFile& song = GetParam();
   bool loops = std::ranges::any_of(song.tracks, [](const mml::CompiledTrack& t) { return t.length.loops; });
+  int64_t ticks = 0;
   machine::Machine m{machine::MachineConfig{}};
   test_support::run_on(m, [&] {
     ASSERT_TRUE(load(song.bytes)) << "MXDRV refused the song";
-    call(0x0400);
+    count_ticks(m, ticks);
     const machine::mxdrv::Sequencer& sequencer = m.mxdrv()->sequencer();
-    machine::Nanoseconds until = m.clock().now_ns() + PLAY_LIMIT_NS;
     uint16_t passes = loops ? 2 : 1;
-    // The tracks still reading, as last seen before the song ended.
-    std::vector<bool> alive(song.tracks.size());
-    while (sequencer.loop_count() < passes && !sequencer.ended() && m.clock().next_event_ns() <= until) {
-      for (size_t part = 0; part < song.tracks.size(); ++part) alive[part] = sequencer.track(int(part)).alive;
-      m.idle();
-    }
+    std::vector<bool> alive = play_through(m, song.tracks.size(), passes);
     EXPECT_GE(sequencer.loop_count(), passes);
     EXPECT_EQ(sequencer.ended(), !loops);
     for (size_t part = 0; part < song.tracks.size(); ++part) {
       if (!song.tracks[part].length.used) continue;
       bool reading = loops ? sequencer.track(int(part)).alive : alive[part];
       EXPECT_TRUE(reading) << "track " << song.tracks[part].name << " stopped early";
+      const mml::TrackLength& length = song.tracks[part].length;
+      int64_t least = length.intro_ticks + (length.loops ? passes * length.loop_ticks : 0);
+      EXPECT_GE(ticks, least) << "the song was over too soon for track " << song.tracks[part].name;
     }
+  });
+}
+
+// The driver keeps the counters of a song's repeats in the song itself, so the second
+// play starts from bytes that the first one has changed.
+TEST_P(LibraryPlays, TheSameASecondTime) {
+  const LibraryFile& song = GetParam();
+  int64_t ticks = 0;
+  machine::Machine m{machine::MachineConfig{}};
+  test_support::run_on(m, [&] {
+    ASSERT_TRUE(load(song.bytes)) << "MXDRV refused the song";
+    count_ticks(m, ticks);
+    std::vector<bool> first_alive = play_through(m, song.tracks.size(), 1);
+    int64_t first_ticks = ticks;
+    EXPECT_EQ(play_through(m, song.tracks.size(), 1), first_alive);
+    EXPECT_EQ(ticks, first_ticks);
   });
 }
 
